When a component asks for an input button by a name that is not in the binding table, the log says the name is not a button and lists the valid ones. It does not say which one was probably meant. Button names are matched exactly, so "submit", "Fire 1" or "Sumbit" all fail, and the slip is easy to overlook in that line. The error should also point to the intended button when the wrong name is clearly close to a single valid one. Where none is close, or two fit equally well, the message should stay as it is. Matching itself must remain exact.

The lookup in `find` compares `b.name == name`, so a button name has to agree with the table in every character. When it does not, `reportUnknown` writes one error line that quotes the wrong name and lists Submit, Cancel, Fire1, Fire2 and Jump. That line is correct, but the reader has to spot the difference alone. With "submit" the only difference is one capital letter, and with "Fire 1" it is a single space.

This matters because the names are not always literals next to the call. The runner's controller passes fields such as `confirmButton` and `pauseButton`, and these are probably filled from scene data, where no compiler catches a slip. Key names in `Input` ignore case and spaces, so someone who has just typed a key name has a good reason to expect the same of a button name. The log line is the natural place to correct that expectation.

I could make `find` itself tolerant, but I decide against it. The documented contract says names are matched exactly, and a tolerant lookup would change which names count as pressed and what `isKnown` presumably answers. Virtual buttons are also looked up by name elsewhere, so the two kinds of button could then disagree about the same string. A hint in the error helps the person configuring the component and leaves the result of every query alone.

The comparison has two steps. `folded` lowers ASCII letters and drops spaces, so differences of that sort cost nothing. `editDistance` then counts insertions, removals and replacements between the folded names, keeping a single row of the usual table. Folding alone would be shorter, but it would miss real typing errors such as "Sumbit", which are just as likely in a hand-filled field.

The threshold needs care because the names are short. A fixed limit of 2 would offer Jump for "Up", since adding two letters turns one into the other. I therefore allow a third of the length of the valid name, in integer division: 2 for Submit and Cancel, 1 for Fire1, Fire2 and Jump. Ties need an answer too. "Fire3" is one replacement away from both Fire1 and Fire2, and naming either would be a guess presented as advice. `closest` clears its candidate when a second name is equally near, while a strictly nearer name still replaces whatever came before.

Some values show the effect. For "submit" the present message ends after the list in parentheses. With the change the folded distance to Submit is 0, and the line continues with `; did you mean "Submit"?`. For "Sumbit" the swapped letters count as two replacements, which is just within the limit for Submit, so the same hint appears. For "Fire 1" the distance is 0 to Fire1 and 1 to Fire2, so Fire1 wins without a tie. For "Fire3" the tie leaves the hint empty and the text is exactly what it is today.

The hint goes after the existing text, so anything that searches the log for the present wording still finds it. The search for a near name runs only after `reported.insert` has accepted the name as new. A component that asks for a wrong name every frame therefore pays for the comparison once, not on each query. It runs while the mutex is held, as the logging already does, and it only reads constant data and its own locals, so it adds no new way to deadlock.

A test should capture the log and pin down a case slip, a space slip, the swapped letters in "Sumbit", a tie such as "Fire3" and an unrelated name such as "OpenTop", with the last two giving no hint. It should also check that "submit" still reads as not pressed while return is held, because the suggestion must not turn into an alias. Reported names live in a static set for the whole process, so each case needs a name that no earlier test has already used up.

@@ -2,14 +2,19 @@
  * Answers whether a named action is pressed by asking the virtual button first, then the keys,
  * mouse button and pad button bound to the name in a fixed table, stopping at the first that is.
  * The held and went-down queries share one search and differ in the methods they ask. No button
- * state is kept here.
+ * state is kept here. A name missing from the table is logged once, together with the table name
+ * it was probably meant to be when a single one is close to it.
  */
 #include "platform/input/InputButtons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -35,6 +40,45 @@
     {"Jump", {"space", ""}, -1, {"a"}},
 }};
 
+// Lower case and without spaces, so that such slips count as no difference.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != ' ') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table name that an unknown name was probably meant to be; empty when none is close or two
+// are equally close ("Fire3"). Short names allow fewer slips than long ones.
+std::string_view closest(std::string_view name) {
+  const std::string wanted = folded(name);
+  std::string_view best;
+  std::size_t bestDistance = std::string_view::npos;
+  for (const auto& b : kBindings) {
+    const std::size_t distance = editDistance(wanted, folded(b.name));
+    if (distance > b.name.size() / 3 || distance > bestDistance) continue;
+    best = distance < bestDistance ? b.name : std::string_view{};
+    bestDistance = distance;
+  }
+  return best;
+}
+
 const Binding* find(std::string_view name) {
   for (const auto& b : kBindings)
     if (b.name == name) return &b;
@@ -47,8 +91,11 @@
   static std::mutex mutex;
   static std::set<std::string, std::less<>> reported;
   std::lock_guard lock(mutex);
-  if (reported.insert(std::string(name)).second)
-    log::error("\"{}\" is not an input button name (Submit, Cancel, Fire1, Fire2, Jump)", name);
+  if (!reported.insert(std::string(name)).second) return;
+  std::string hint;
+  if (const std::string_view guess = closest(name); !guess.empty())
+    hint = fmt::format("; did you mean \"{}\"?", guess);
+  log::error("\"{}\" is not an input button name (Submit, Cancel, Fire1, Fire2, Jump){}", name, hint);
 }
 
 template <typename KeyFn, typename MouseFn, typename PadFn>
